The list receive test for streams without usable markers passes for the wrong reason. All three of its streams are shorter than the least length that counts as complete, so the length alone explains the failure. A fault in the marker handling would go unnoticed.

Make these cases also run at a sufficient length, including an end marker that comes before the start marker. Cover an end marker that lies beyond the stream buffer. Make sure the missing-buffer case can fail only because of the missing buffer. Keep the existing checks; the program itself stays unchanged.

StreamWithoutUsableMarkersEndsLikeATooShortOne is meant to show that a stream with a missing or misplaced marker ends as a failure. It serves three streams and expects kFailed, a received status of 0, a size of 0 and a standby command. These expectations are right, but the streams do not isolate the cause. ListReceive declares LeastCompleteStream as 185496 bytes, and each of the three streams is shorter than that.

The arithmetic is simple, because image() yields 185026 bytes by default. The stream without a start marker has 5 bytes of text, 400 dashes, the image and 12 bytes for the end marker with its line end, which makes 185443. The one without an end marker comes to 185445 bytes, and the one with the end marker first comes to 185451. A worker that ignored the markers completely and looked only at the length would still pass this test.

The third stream has a second weakness. It begins with "End Upload", so the marker is at index 0, and FindListEnd also returns 0 when there is no marker. The case called "end first" therefore gives the same end position as the case called "no end". The situation it is named after, a real end position in front of the list start, does not occur at all.

I fix this by filling a stream with 'x' at the front until it holds LeastCompleteStream bytes. Filling at the front matters, because it also moves the leading end marker away from index 0. For the third stream the filler is 45 bytes, so the end marker begins at index 45. The start marker begins at index 456, and the list would start at 468. Under the present lines the two positions are 0 and 423. Both pairs are unusable, but only the filled stream has a nonzero end position and enough bytes.

Padding at the back would reach the same length with less thought, but it would leave that end marker at index 0. Lengthening the literals in the cases array by hand would also work, but then the required length would be hidden in three separate sums. A small helper that takes the limit from ListReceive keeps the purpose readable. I also pin the constant to 185496 in the test that checks the two sides of the length limit, so a changed constant cannot silently move the filled streams.

The original short streams stay, because they are valid inputs and their checks should not disappear. Each case runs once as written and once filled, with the same four expectations. An assertion that the unfilled stream is below the limit records why the second run is needed. A trace with both lengths identifies the failing variant. After the loop, a stream with both markers goes through the same helper and must arrive as the complete image. It has 185055 bytes before filling, so it gets 441 bytes of filler. This shows that the filler itself does not cause a failure.

There is another way to lose a marker although the length is sufficient: the stream buffer can fill up before the end marker arrives. StreamCapacity is 524288 bytes. With 400000 bytes of 'x' in front of a framed list, the end marker begins at 585522, well past the buffer. The start marker and part of the image are kept, and the end marker is not. This run must end as a failure with standby, and events must still be pending on the port, which shows that silence did not end the reception. I make this a test of its own, since it depends on the buffer size and not on the filler.

MissingReceiveBufferIsAFailureNotACrash raises the same question about its cause. Its stream is long enough, at 185534 bytes, but nothing in the test says so. If the text in framed() became shorter by more than 38 bytes, the run would fail because of its length, and the withheld buffer would no longer matter. I assert the length and then serve the same stream to a second Rig that does supply a buffer. That run must log kComplete, so the buffer is the only difference between the two outcomes.

The marker functions deserve a direct check of the ambiguity at index 0. For "End Upload Start Upload", FindListEnd gives 0. With one byte in front, it gives 1, while FindListStart gives 24, which is 1 + 10 + 1 + 12. These three expectations follow from the documented return values, and they explain why the filler goes in front.

One assumption remains to be checked when the tests run. The worker probably rejects a start of 0 and an end that is not after the start, since the existing test name already promises this for unusable markers. If it does not, the filled cases will expose exactly the fault that the short streams conceal. No expectation is loosened, and every new one concerns an outcome that the tests already claim.

@@ -50,6 +50,12 @@
     TransferRecorder host;
     ListReceive machine{port, clock, host};
 };
+
+// Fills a stream up at the front to the least length that does not make it a failure by itself.
+std::string filledToLeast(const std::string& stream) {
+    constexpr size_t least = ListReceive::LeastCompleteStream;
+    return std::string(least - std::min<size_t>(stream.size(), least), 'x') + stream;
+}
 
 std::vector<std::string> readLines(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,6 +150,8 @@
 }
 
 TEST(ListReceive, StreamLengthDecidesBetweenFailureAndHandOver) {
+    // filledToLeast relies on this limit.
+    ASSERT_EQ(ListReceive::LeastCompleteStream, 185496);
     const std::string body = image();
     {
         Rig rig;
@@ -206,6 +214,20 @@
     EXPECT_EQ(rig.host.receivedSize(), ListImageBytes);
 }
 
+// The stream is long enough, but the buffer is full before the end marker arrives.
+TEST(ListReceive, EndMarkerBeyondTheBufferIsAFailure) {
+    Rig rig;
+    const std::string stream = std::string(400000, 'x') + framed(image());
+    ASSERT_GT(stream.find("End Upload"), static_cast<size_t>(ListReceive::StreamCapacity));
+    rig.serve(stream);
+    rig.run();
+    EXPECT_GT(rig.port.pendingEvents(), 0u); // ended by the full buffer, not by silence
+    EXPECT_EQ(rig.loggedStatus(), kFailed);
+    EXPECT_EQ(rig.host.receivedStatus(), 0);
+    EXPECT_EQ(rig.host.receivedSize(), 0);
+    EXPECT_TRUE(rig.sentStandby());
+}
+
 TEST(ListReceive, StreamWithoutUsableMarkersEndsLikeATooShortOne) {
     const std::string body = image();
     const std::string cases[] = {
@@ -213,25 +235,44 @@
         "text Start Upload" + std::string(400, '-') + body + "\r\n",            // no end
         "End Upload " + std::string(400, '-') + "Start Upload" + body + "\r\n", // end first
     };
-    for (const std::string& stream : cases) {
-        Rig rig;
-        rig.serve(stream);
-        rig.run();
-        EXPECT_EQ(rig.loggedStatus(), kFailed);
-        EXPECT_EQ(rig.host.receivedStatus(), 0);
-        EXPECT_EQ(rig.host.receivedSize(), 0);
-        EXPECT_TRUE(rig.sentStandby());
-    }
+    for (const std::string& unfilled : cases) {
+        // As written, each stream is too short anyway; filled up, only its markers can make it
+        // fail. The filler also moves a leading end marker away from index 0.
+        ASSERT_LT(unfilled.size(), static_cast<size_t>(ListReceive::LeastCompleteStream));
+        for (const std::string& stream : {unfilled, filledToLeast(unfilled)}) {
+            SCOPED_TRACE(testing::Message() << unfilled.size() << " sent as " << stream.size());
+            Rig rig;
+            rig.serve(stream);
+            rig.run();
+            EXPECT_EQ(rig.loggedStatus(), kFailed);
+            EXPECT_EQ(rig.host.receivedStatus(), 0);
+            EXPECT_EQ(rig.host.receivedSize(), 0);
+            EXPECT_TRUE(rig.sentStandby());
+        }
+    }
+    // With both markers in place the filler does no harm.
+    Rig rig;
+    rig.serve(filledToLeast(framed(body, 0, "text ")));
+    rig.run();
+    EXPECT_EQ(rig.loggedStatus(), kComplete);
+    EXPECT_TRUE(rig.host.received() == std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 TEST(ListReceive, MissingReceiveBufferIsAFailureNotACrash) {
     Rig rig;
     // The recorder gives no buffer to copy into, and the run must report failure instead.
     rig.host.withholdBuffer();
-    rig.serve(framed(image()));
+    const std::string stream = framed(image());
+    ASSERT_GE(stream.size(), static_cast<size_t>(ListReceive::LeastCompleteStream));
+    rig.serve(stream);
     rig.run();
     EXPECT_EQ(rig.loggedStatus(), kFailed);
     EXPECT_EQ(rig.host.receivedStatus(), 0);
+    // The same stream succeeds with a buffer, so nothing else caused the failure.
+    Rig supplied;
+    supplied.serve(stream);
+    supplied.run();
+    EXPECT_EQ(supplied.loggedStatus(), kComplete);
 }
 
 TEST(ListReceive, CancelDuringReceptionDiscardsTheStreamWithoutStandby) {
@@ -306,6 +347,11 @@
     // byte.
     EXPECT_EQ(end("End UploadabEnd Upload!"), 12);
     EXPECT_EQ(end("End Uploa"), 0);
+    // An end marker at index 0 looks like none. One byte further on it has a position of its own,
+    // before the list start at 1 + 10 + 1 + 12 = 24.
+    EXPECT_EQ(end("End Upload Start Upload"), 0);
+    EXPECT_EQ(end("xEnd Upload Start Upload"), 1);
+    EXPECT_EQ(start("xEnd Upload Start Upload"), 24);
     EXPECT_EQ(end(std::string("\0End Upload", 11)), 1);
 }
 
